Saving a pattern document whose table was read with fewer columns than the full table loses every value that was later placed in a column beyond that width. Rows that outgrow the loaded shape are already kept on saving, but columns are not, so a curve can silently vanish from the saved file. Such values should survive a save and reload. Narrow tables with nothing beyond their width should keep the column count they have.

The writing Serialize derives the shape of the stored table from three members. For rows it is careful: capacity is the larger of the clamped m_rowCapacity and the clamped m_rowCount, so a table that grew downwards is stored up to the rows in use. For columns it only clamps m_nCols between 0 and TABLE_STRIDE. If the record came from a file that declares fewer columns, m_nCols keeps that smaller number, while Cell still accepts any column below TABLE_STRIDE. A value put there later sits in memory but lies outside the width that goes to the file.

Take a record with m_nCols at 8 and m_rowCount at 3, with numbers in columns 8 and 9 of the first three rows, which is where curve 5 keeps its angle and intensity. Today cols is 8, so those six numbers are dropped without any failure, and a fresh record that reads the file back holds NO_VALUE in their place. With the change, the last column holding a value is column 9, so cols becomes 10 and the numbers are stored. If columns 8 and 9 are empty, the scan returns at most 8, the maximum stays 8, and the file keeps the declared width.

I want to decide this at the point of writing, from the cells themselves. Always storing TABLE_STRIDE columns would be shorter, but it would widen every narrow file on its next save even when there is nothing to add. Raising m_nCols wherever a value is placed would depend on each piece of code that fills the table, and those places would still have to be checked. The record has no separate count of columns in use, unlike m_rowCount for rows, so a scan is the reliable source. It covers at most 500 rows of 10 cells, which is negligible for a save.

The scan should run over capacity rows and not just over rows, because capacity is the height being stored. A value below m_rowCount but within that height then counts in the wider columns too. lab::HasValue is the right test for a cell: it treats NO_VALUE, NaN and infinities as empty, so a stray non-finite number does not widen the table. The scan starts at TABLE_STRIDE and goes down, so its result always stays within the table and the written shape can still be read back. A negative m_nCols is still clamped to 0 before the maximum is taken.

The layout of the file does not change; only the declared column count can be larger than before, and a record read from such a file then has the larger m_nCols. The record being saved is const and keeps its own value. A test should save a record with m_nCols at 8 and values in columns 8 and 9, read it back, and compare the cells and the count of 10. A second one should pin that a count of 8 survives when those columns are empty or hold only NaN.

@@ -7,6 +7,20 @@
 #include "shared/core/NoValue.h"
 
 namespace goniax {
+
+namespace {
+
+// The number of columns up to the last one that holds a value in the first rowCount rows of the
+// table; 0 when those rows are empty. Cells that hold no number count as empty, as they do when
+// a file is read.
+int16_t ColumnsInUse(const PatternRecord& record, int16_t rowCount) {
+    for (int16_t cols = TABLE_STRIDE; cols > 0; --cols)
+        for (int r = 0; r < rowCount; ++r)
+            if (lab::HasValue(record.Cell(r, cols - 1))) return cols;
+    return 0;
+}
+
+}  // namespace
 
 PatternRecord::PatternRecord()
     : m_values(static_cast<std::size_t>(TABLE_ROWS) * TABLE_STRIDE, lab::NO_VALUE),
@@ -23,7 +37,11 @@
     // to the rows in use, so no pasted point is lost.
     const int16_t rows = std::clamp<int16_t>(m_rowCount, 0, TABLE_ROWS);
     const int16_t capacity = std::max(std::clamp<int16_t>(m_rowCapacity, 0, TABLE_ROWS), rows);
-    const int16_t cols = std::clamp<int16_t>(m_nCols, 0, TABLE_STRIDE);
+    // Likewise for the columns: a table read with fewer columns than TABLE_STRIDE may have got
+    // values in the columns beyond them since. It is written up to the last column that holds
+    // one; without such values it keeps the width it was read with.
+    const int16_t declaredCols = std::clamp<int16_t>(m_nCols, 0, TABLE_STRIDE);
+    const int16_t cols = std::max(declaredCols, ColumnsInUse(*this, capacity));
     ar.WriteInt16(m_shownMask);
     ar.WriteInt16(rows);
     ar.WriteInt16(capacity);
